The picture page can save to a file only what the working image on the right shows. The picture stored for the current place or example row appears in the preview, but there is no way to get it out of the database, so a user who is about to replace a picture cannot keep a copy first. Please let the user save the stored picture from the preview's context menu, as JPG or BMP. A JPG copy must be identical to what is stored, with no further loss of quality. 另存 must keep working exactly as it does now.

The page has one way to write a picture to disk, and that is spbLcClick. It asks for a name and a filter, takes imgZp->picture(), encodes it and writes the bytes. imgZp is the working image, so the result is an opened picture, a cut or the background. The preview imgZ1 has no part in this, and in the constructor it is only created and set to stretch.

That leaves a real gap, because the page exists to replace stored pictures. Once a replacement is stored, the earlier picture is probably gone from its row. A user who wants to keep it has to copy it beforehand, and the page offers nothing for that. Pressing 另存 gives a file of whatever is on the right, which is a different picture.

I want the new command on the preview itself, because the preview is what the user points at when they mean the stored picture. A QAction added to imgZ1 with Qt::ActionsContextMenu gives a context menu without a new control at a fixed coordinate. It also needs no new member: the action can be a local variable in the constructor, parented to the page, so the class declaration stays as it is.

An alternative is to make 另存 choose between the two pictures depending on what is open. I reject that because spbLcClick has a clear meaning today, and its comment says that even the background is a valid thing to save. A button that silently changes its subject would surprise people who already use it. A separate command with its own caption keeps both meanings plain.

The next question is which data to write. The simplest choice is imgZ1->picture() passed through encodeJpeg at quality 80, as 另存 does. The stored picture is already a JPEG, however, so this would compress it a second time and lose detail. Since the purpose is a safe copy, the JPG case should write the stored bytes unchanged, and only the BMP case needs a decoded picture.

To get at those bytes I read the current row of aquTp. I do not want to rely on a fixed column number, because the page shows rows of two tables, yetp and yetl. Query already offers isBlobCell, which tells whether a cell holds a picture without reading it. A small helper, storedPicture, walks the fields of the current row and returns the first such cell through blob. It returns an empty array when there is no current row or no picture.

aquTp is shared with other pages, so the handler must not trust it blindly. The comment at the top of the file says that ensureAddressed compares the recorded SQL and binds and reopens the query when needed. Calling it before the read means that the copy comes from this page's row and not from rows another page has selected. It costs almost nothing when the query is still the right one.

While a new example row is being entered, the current record is an unfinished insert with no stored picture, so the handler returns at once when additionPending is true. The preview is probably hidden in that state anyway, which makes the menu unreachable by mouse. Even so, the action can be triggered from code, and the check is one line. A finished row that simply has no picture gets an information message instead.

I decode the stored bytes with decodeJpeg before the file dialog opens. If they are not a usable JPEG, it raises KovuError, and the guarded wrapper shows the message, so the user is not asked for a file name in vain. The default, non-strict mode suits this case: a stream that ends early still gives a picture, and the JPG copy then reproduces exactly what the database holds.

Both commands need the same two steps around the encoding: asking for a name with the save filter, and writing the file safely. I move these out of spbLcClick into askPictureFile and writePictureFile in the unnamed namespace. The alternative is a second copy of the QSaveFile block with its failure message, and the two would soon drift apart. Only the choice of bytes differs, so that stays with each caller.

The order inside spbLcClick has to survive the move. Today the dialog comes first, a cancelled dialog ends the handler silently, and only then does an empty working image produce its message. With askPictureFile returning an empty name for a cancelled dialog, the sequence stays the same. The title, the starting filter of 1, the quality of 80 and the text of the write error do not change either.

Take a stored JPEG of 20,000 bytes, with the user typing tree and leaving the JPG filter. Today the only result available is tree.jpg made from the working image, encoded at quality 80. With the new command, tree.jpg holds the same 20,000 bytes as the row. If the user picks the BMP filter, filter becomes 2, the name becomes tree.bmp and the content is encodeBitmap of the decoded picture.

One property is inherited: saveFileFiltered asks nothing before an existing file is overwritten. The new command behaves like 另存 here, and I think two save commands on one page should not differ on that point. The write itself goes through QSaveFile, so a failed write leaves the earlier target untouched. A context menu is also easy to miss, so I give the preview a short tooltip that mentions it.

A test can find the action by its object name, trigger it, and compare the file with the blob of the current row byte for byte. It should also cover the BMP filter, a cancelled dialog that writes no file, a row without a picture that gives the message, and aquTp pointed at other rows beforehand. For 另存, the cases worth pinning are the cancelled dialog, the empty working image and a target that cannot be written.

@@ -5,9 +5,12 @@
  * shared query aquTp. The page records the SQL and binds it gave aquTp; ensureAddressed compares
  * them and reopens the query before the shown handlers write. Button captions double as mode flags
  * that the handlers compare. pagSzChange does nothing until OpenPicturePage has run.
+ * Two commands write a picture to a file: 另存 takes the working image, and the context menu of the
+ * preview takes the picture stored in the current row of aquTp.
  */
 #include "pictures/PicturePage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +49,45 @@
 const QString kOpenFilter =
     QStringLiteral("图片文件(.bmp,.jpg)|*.bmp;*.jpg|BMP文件(.bmp)|*.bmp|JPG文件(.jpg)|*.jpg");
 const QString kSaveFilter = QStringLiteral("JPG文件(.jpg)|*.jpg|BMP文件(.bmp)|*.bmp");
+
+// The entry in the context menu of the preview. No handler compares it.
+const QString kSaveStored = QStringLiteral("另存库中图片(&K)");
+
+// Asks where a picture goes. filter receives the entry of kSaveFilter that was chosen, 1 for JPG
+// and 2 for BMP, and the returned name carries the matching extension. An empty name means the
+// dialog was cancelled.
+QString askPictureFile(Dialogs& dialogs, const QString& title, int& filter) {
+    // Starts at 1, the JPG entry; the dialog reports the filter that was chosen.
+    filter = 1;
+    const QString chosen = dialogs.saveFileFiltered(title, dialogFilter(kSaveFilter), {}, &filter);
+    return chosen.isEmpty() ? QString() : saveFileName(chosen, filter);
+}
+
+// Writes the bytes of a picture file, and tells the user when that fails.
+void writePictureFile(Dialogs& dialogs, const QString& name, const QByteArray& bytes) {
+    // Written beside the target and renamed over it, so a failed write leaves no half file.
+    QSaveFile f(name);
+    // A short write also counts as a failure. The target file is replaced only by commit, after
+    // every byte has been written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        dialogs.message(
+            kInfoTitle,
+            QStringLiteral("图片文件“%1”不能保存：%2").arg(QDir::toNativeSeparators(name), f.errorString()),
+            MsgIcon::Information);
+    }
+}
+
+// The bytes of the picture in the current row, exactly as they are stored; empty when there is no
+// current row or the row holds no picture. The column is found by its content, so the rows of yetp
+// and yetl need not have it in the same place.
+QByteArray storedPicture(const Query& q) {
+    const int row = q.recNo();
+    if (row < 0) return {};
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        if (q.isBlobCell(row, i)) return q.blob(i);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -101,6 +143,13 @@
     // the screen pictures.
     imgZ1 = makeControl<TImage>(this, "imgZ1", 8, 121, 300, 225);
     imgZ1->setStretch(true);
+    // A right click on the preview offers to save the stored picture. The preview is hidden when
+    // there is no picture to show, and the menu goes with it.
+    auto* saveStored = new QAction(kSaveStored, this);
+    saveStored->setObjectName("actSaveStored");
+    imgZ1->addAction(saveStored);
+    imgZ1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    imgZ1->setToolTip(QStringLiteral("按右键可将库中图片另存为文件"));
     dbgZp = makeControl<QTableView>(this, "dbgZp", 8, 210, 300, 140);
     dbgZp->setModel(m_model);
     dbgZp->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -177,6 +226,29 @@
     connect(spbLc, &QPushButton::clicked, this, guarded([this] { spbLcClick(); }));
     connect(edtTh, &QLineEdit::textChanged, this, guarded([this] { edtThChange(); }));
     connect(edtTm, &QLineEdit::textChanged, this, guarded([this] { edtTmChange(); }));
+    connect(saveStored, &QAction::triggered, this, guarded([this] {
+                // The row being entered has no stored picture yet.
+                if (additionPending()) return;
+                // Another page may have left its own rows in aquTp; the copy has to come from the
+                // row this page shows.
+                ensureAddressed();
+                Dialogs& dialogs = m_ctx.platform.dialogs();
+                const QByteArray stored = storedPicture(m_ctx.db.aquTp);
+                if (stored.isEmpty()) {
+                    dialogs.message(kInfoTitle, QStringLiteral("库中没有这张图片，不能保存。"),
+                                    MsgIcon::Information);
+                    return;
+                }
+                // Decoded before the dialog opens, so a stored picture that is damaged is reported
+                // before the user has to choose a name.
+                const QImage picture = decodeJpeg(stored);
+                int filter = 1;
+                const QString name = askPictureFile(dialogs, QStringLiteral("另存库中图片"), filter);
+                if (name.isEmpty()) return;
+                // A JPG file gets the stored bytes as they are: encoding them again would lose
+                // quality.
+                writePictureFile(dialogs, name, filter == 2 ? encodeBitmap(picture) : stored);
+            }));
 }
 
 void PicturePage::attachConfirmPanel(ConfirmPanel* panel) {
@@ -641,13 +713,11 @@
 // Saving the working image to a file
 
 void PicturePage::spbLcClick() {
-    // Starts at 1, the JPG entry; the dialog reports the filter that was chosen. Index 2 means
-    // BMP, both for the encoder and for the added extension.
+    // Index 2 means BMP, both for the encoder and for the added extension.
     int filter = 1;
-    const QString chosen = m_ctx.platform.dialogs().saveFileFiltered(QStringLiteral("另保存图片文件"),
-                                                                     dialogFilter(kSaveFilter), {}, &filter);
-    if (chosen.isEmpty()) return;
-    const QString name = saveFileName(chosen, filter);
+    const QString name =
+        askPictureFile(m_ctx.platform.dialogs(), QStringLiteral("另保存图片文件"), filter);
+    if (name.isEmpty()) return;
     // What the working image shows, whether an opened picture, a cut or the background.
     const QImage& picture = imgZp->picture();
     if (picture.isNull()) {
@@ -656,17 +726,8 @@
         return;
     }
     // JPEG at quality 80 unless the BMP filter was chosen.
-    const QByteArray bytes = filter == 2 ? encodeBitmap(picture) : encodeJpeg(picture, 80);
-    // Written beside the target and renamed over it, so a failed write leaves no half file.
-    QSaveFile f(name);
-    // A short write also counts as a failure. The target file is replaced only by commit, after
-    // every byte has been written.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        m_ctx.platform.dialogs().message(
-            kInfoTitle,
-            QStringLiteral("图片文件“%1”不能保存：%2").arg(QDir::toNativeSeparators(name), f.errorString()),
-            MsgIcon::Information);
-    }
+    writePictureFile(m_ctx.platform.dialogs(), name,
+                     filter == 2 ? encodeBitmap(picture) : encodeJpeg(picture, 80));
 }
 
 }  // namespace kovu
